The PDF checks in the printer tests look only at the corner of the first word on the first sheet. A word printed after it on the same line or below it, a page started with newPage, and a drawn line can all land in the wrong place in the PDF without a test failing. The tests should read back where words stand and how wide they are on each sheet, the sheet size, and where lines run. A kept held page, and a job following an abandoned one, should be read back as well. This matters because these sheets are what users print.

The only geometric reading of a PDF today goes through firstWordCorner. It runs pdftotext with -bbox, takes the first word element that its regular expression matches, and returns that word's xMin and yMin. The caller expects 72 and 72 points, which is 1440 twips on each axis. Every later word and every later page is in the same output, but the function drops them.

That leaves a gap between the two services. The recording service keeps the coordinates the Printer hands over, so the cursor arithmetic can be checked there. The PDF service has to turn those coordinates into marks on a sheet, and one corner near the start of one sheet says little about that. A wrong advance after printInline, or a page break that does not start a new sheet, would not disturb that corner.

I therefore want the whole -bbox output as data. readPdf walks the page and word elements in order and builds a PdfPage for each sheet, holding its size and its words, each with text and a box in points. A test can then ask for a word by its text, so it does not depend on the order in which pdftotext lists words. The existing corner check stays on the first word of the first page, with the same tolerances of 0.5 and 1 point, and it now also states which word that is.

An alternative would be to extend firstWordCorner with a word index and a page number. I prefer not to, because an index ties each test to pdftotext's reading order, and each call would run the tool again. Parsing once also makes it easy to assert how many sheets a job has and how many words stand on each.

Here is a worked example at 12 points in the default face. 客户名称 starts at 1440, 1440 and is four characters wide, nominally 960 twips. After printInline the test moves currentX by a further 400 twips, so 壹佰元整 should start at about 2800 twips, which is 140 points. If the advance were lost on the way to the PDF, firstWordCorner would still give about (72, 72) and the check would pass. With the new reading, the expected 140 is compared with the second word's own box, so the same fault fails.

The 400 extra twips matter for the tool. Two texts that touch on one line would probably be joined by pdftotext into one word, and a lookup by text would then miss both. A gap of 20 points keeps them apart, and the expected position includes it. The expected advance comes from textWidth, so the test also ties the measured width to the width that actually appears in the PDF.

The third word in that test is set at 9 points, at x 2880 and one line height lower. Its expected top is 1440 plus the height measured at 12 points, because print moves down by the height of the text it has just drawn. Its width is measured after the size changes, so the test fails if the PDF keeps the old size.

For page breaks I print one word per sheet and move the cursor by adding 1440 to both coordinates instead of assigning them. If newPage did not return the position to 0, 0, the second word would land lower than 72 points. The first newPage call comes before anything is drawn, and the Printer ignores it then, so three words must give three sheets. Each sheet is compared with a4Paper to within a point, and each word's width shows that the 12 point size carries over.

Lines need another tool, since pdftotext reports only text. pdftoppm can render a page to a grey picture on standard output, and QImage can load that. inkBounds asks for 144 dots per inch, so two pixels make a point, turns vector antialiasing off, and returns the box around every pixel that is not white. For a line from (1440, 2000) to (10000, 2000) the box should run from 72 to 500 points across and lie at about 100 points down.

I draw a horizontal, a vertical and a sloping line, each on its own sheet, so that the box belongs to one line alone. The tolerance is 2 points because the pen's width and the shape of its ends also count as ink. The box does not tell which diagonal the sloping line follows, and I accept that. It does show that both extents are right and that nothing is drawn outside them.

Two cases concern how a file comes to exist. A held page is written under a temporary name and takes its real name when keepFile succeeds, so I read back the kept file and expect its word at 72, 72. For an abandoned job, the test draws on two sheets in 黑体 at 20 points, gives the job up, and prints one word with the same Printer. The resulting PDF must have one sheet with one word, at the default 9 points and measured from 0, 0.

Text can come back from a PDF as a look-alike radical character, which the check for 0x2F3E already guards against. I take the new sample words from characters that an ordinary delivery note uses and avoid very simple ones such as 一. The lookup is exact, and a missing word yields a box at (-1, -1) with no width, which fails the position checks.

The fixture has to split. The cursor and page tests should run for both faces, but the line, held page and abandoned job tests need no face parameter. PdfReadBack takes over the existing SetUp and the temporary folder, and PdfOutput derives from it and adds the parameter. Tests on either fixture are still skipped when pdftotext is not installed. The line test also skips without pdftoppm, which may be missing on its own.

Both tools run through a single helper, outputOf, which keeps the 30 second limit and returns raw bytes, because the picture must not pass through a text conversion. pdftotext keeps its signature and still decodes UTF-8. An empty result from a slow or failing tool leads to no pages or to an empty box, so the tests fail instead of passing silently. The opening comment also has to say that lines are read with pdftoppm.

@@ -1,7 +1,8 @@
 /*
  * Tests a Printer against two services: a RecordingPrintService that keeps each job as a list of
  * Ops, checked as text through describe(), and a SystemPrintService that writes PDFs into a
- * folder, checked by reading the file back with pdftotext. The Printer keeps a cursor (currentX,
+ * folder, checked by reading the file back: words and their places with pdftotext, lines with
+ * pdftoppm. The Printer keeps a cursor (currentX,
  * currentY, in twips) and a current font. print draws at the cursor, then moves it down one text
  * height and back to x 0; printInline moves it right by the text's width. A job opens only at the
  * first drawing and closes with endDoc, abandonDoc or the Printer's destruction, after which
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <QFontDatabase>
-#include <QPointF>
+#include <QImage>
+#include <QLineF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -238,29 +242,86 @@
 
 // --- PDF output ------------------------------------------------------------
 
+// What a command-line tool writes to standard output; empty when it runs longer than 30 s.
+QByteArray outputOf(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(30000)) return {};
+  return p.readAllStandardOutput();
+}
+
 QString pdftotext(const QString& option, const QString& path) {
-  // Passing "-" sends the extracted text to standard output; a run longer than 30 s gives an empty
-  // string.
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Top-left corner, in points, of the first word on the first page.
-QPointF firstWordCorner(const QString& path) {
-  // Takes xMin and yMin of the first <word> element in the -bbox output. (-1, -1) when no word is
-  // found, which fails the callers' nearness checks.
-  static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)")re"));
-  const QRegularExpressionMatch m = word.match(pdftotext(QStringLiteral("-bbox"), path));
-  return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                      : QPointF(-1, -1);
-}
-
-// The parameter is a face name, where "" keeps the default face. SetUp skips the test when
-// pdftotext is not installed.
-class PdfOutput : public ::testing::TestWithParam<const char*> {
+  // Passing "-" sends the extracted text to standard output.
+  return QString::fromUtf8(
+      outputOf(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")}));
+}
+
+// A word as it stands on its sheet; the box is in points from the sheet's top-left corner.
+struct PdfWord {
+  QString text;
+  QRectF box;
+};
+
+struct PdfPage {
+  QSizeF size;  // points
+  std::vector<PdfWord> words;
+
+  // The box of the first word that reads `text`. An empty box at (-1, -1) when there is none,
+  // which fails the callers' nearness checks.
+  QRectF box(const QString& text) const {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&text](const PdfWord& w) { return w.text == text; });
+    return it != words.end() ? it->box : QRectF(-1, -1, 0, 0);
+  }
+};
+
+// Every page of a PDF with its words, from the <page> and <word> elements of the -bbox output.
+std::vector<PdfPage> readPdf(const QString& path) {
+  static const QRegularExpression element(
+      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+                     R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+                     R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+  std::vector<PdfPage> pages;
+  const QString boxes = pdftotext(QStringLiteral("-bbox"), path);
+  QRegularExpressionMatchIterator it = element.globalMatch(boxes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+    if (!m.captured(1).isEmpty())
+      pages.push_back(PdfPage{QSizeF(number(1), number(2)), {}});
+    else if (!pages.empty())
+      pages.back().words.push_back(PdfWord{
+          m.captured(7), QRectF(number(3), number(4), number(5) - number(3), number(6) - number(4))});
+  }
+  return pages;
+}
+
+// Checks a word's top-left corner and width on its sheet against values in twips.
+void expectPlaced(const PdfPage& page, const QString& text, double x, double y, double width) {
+  SCOPED_TRACE(text.toStdString());
+  const QRectF box = page.box(text);
+  EXPECT_NEAR(box.x(), x / 20, 0.5);
+  EXPECT_NEAR(box.y(), y / 20, 1);
+  EXPECT_NEAR(box.width(), width / 20, 1);
+}
+
+// The box, in points, around all that is drawn on a page (the first is 1). pdftoppm renders the
+// page to standard output at 144 dpi, two pixels to a point, without smoothing the lines.
+QRectF inkBounds(const QString& path, int page) {
+  const QStringList options = QStringLiteral("-r 144 -gray -aaVector no -f %1 -l %1")
+                                  .arg(page)
+                                  .split(QLatin1Char(' '));
+  const QImage image =
+      QImage::fromData(outputOf(QStringLiteral("pdftoppm"), options + QStringList{path}));
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+  return QRectF(ink.x() / 2.0, ink.y() / 2.0, ink.width() / 2.0, ink.height() / 2.0);
+}
+
+// A folder for PDFs that are read back. SetUp skips the test when pdftotext is not installed.
+class PdfReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -269,6 +330,9 @@
   }
   QTemporaryDir dir_;
 };
+
+// The parameter is a face name, where "" keeps the default face.
+class PdfOutput : public PdfReadBack, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PdfOutput, TextReadsBackAsPrinted) {
   const QString sample = QStringLiteral("送货单 户 客户名称 金额合计(大写) 壹佰元整 ￥100.00");
@@ -292,9 +356,75 @@
   EXPECT_FALSE(text.contains(QChar(0x2F3E))) << text.toStdString();  // Kangxi radical 户
 
   // 1440 twips = 72 pt from the sheet's corner; the text's top, not its baseline.
-  const QPointF corner = firstWordCorner(r.pdfPath);
-  EXPECT_NEAR(corner.x(), 72, 0.5);
-  EXPECT_NEAR(corner.y(), 72, 1);
+  const std::vector<PdfPage> pages = readPdf(r.pdfPath);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].words.empty());
+  const PdfWord& first = pages[0].words[0];
+  EXPECT_EQ(first.text, QStringLiteral("送货单"));
+  EXPECT_NEAR(first.box.x(), 72, 0.5);
+  EXPECT_NEAR(first.box.y(), 72, 1);
+}
+
+// On the sheet, too, printInline goes on to the right by the text's width and print goes down by
+// its height; a word set in another size has that size's width.
+TEST_P(PdfOutput, CursorPlacesWordsOnTheSheet) {
+  const QString label = QStringLiteral("客户名称");
+  const QString amount = QStringLiteral("壹佰元整");
+  const QString below = QStringLiteral("金额合计");
+  SystemPrintService service(dir_.path(), true);
+  Printer p(service, QStringLiteral("t"));
+  if (*GetParam()) p.setFontName(QString::fromUtf8(GetParam()));
+  p.setFontSize(12);
+  p.currentX = 1440;
+  p.currentY = 1440;
+  const double labelWidth = p.textWidth(label);
+  const double amountWidth = p.textWidth(amount);
+  const double amountHeight = p.textHeight(amount);
+  p.printInline(label);
+  p.currentX += 400;  // a gap, or pdftotext would read the two texts as one word
+  p.print(amount);
+  p.setFontSize(9);
+  const double belowWidth = p.textWidth(below);
+  p.currentX = 2880;
+  p.print(below);
+  const JobResult r = p.endDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+  const std::vector<PdfPage> pages = readPdf(r.pdfPath);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].words.size(), 3u);
+  expectPlaced(pages[0], label, 1440, 1440, labelWidth);
+  expectPlaced(pages[0], amount, 1440 + labelWidth + 400, 1440, amountWidth);
+  expectPlaced(pages[0], below, 2880, 1440 + amountHeight, belowWidth);
+}
+
+// Each word is alone on an A4 sheet of its own. The cursor is moved by adding to it, so a word
+// stands at 1440, 1440 only if newPage took the position back to 0, 0.
+TEST_P(PdfOutput, NewPageStartsAnotherSheetInTheSameFont) {
+  const QStringList words = lines({"送货单", "客户名称", "金额合计"});
+  SystemPrintService service(dir_.path(), true);
+  Printer p(service, QStringLiteral("t"));
+  if (*GetParam()) p.setFontName(QString::fromUtf8(GetParam()));
+  p.setFontSize(12);
+  std::vector<double> widths;
+  for (const QString& word : words) {
+    p.newPage();  // ignored before the first word: the job has not started yet
+    p.currentX += 1440;
+    p.currentY += 1440;
+    widths.push_back(p.textWidth(word));
+    p.print(word);
+  }
+  const JobResult r = p.endDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+  const std::vector<PdfPage> pages = readPdf(r.pdfPath);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pages[i].size.width(), a4Paper().width / 20, 1);
+    EXPECT_NEAR(pages[i].size.height(), a4Paper().height / 20, 1);
+    EXPECT_EQ(pages[i].words.size(), 1u);
+    expectPlaced(pages[i], words[i], 1440, 1440, widths[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PdfOutput, ::testing::Values("", "黑体"));
@@ -439,6 +569,23 @@
   }
 }
 
+// The file that keepFile names holds the page as it was printed.
+TEST_F(PdfReadBack, AHeldPageReadsBackOnceKept) {
+  const QString title = QStringLiteral("送货单");
+  SystemPrintService service(dir_.path(), true);
+  Printer p(service, QStringLiteral("t"));
+  p.holdFile();
+  p.currentX = 1440;
+  p.currentY = 1440;
+  p.print(title);
+  JobResult r = p.endDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.keepFile(), QString());
+  const std::vector<PdfPage> pages = readPdf(r.pdfPath);
+  ASSERT_EQ(pages.size(), 1u);
+  expectPlaced(pages[0], title, 1440, 1440, textWidthTwips(title, Font()));
+}
+
 // A job given up leaves no job and no file, and the next one starts fresh.
 TEST(Printer, AnAbandonedJobLeavesNothing) {
   // The same steps run on both services, against a job count and file list taken beforehand.
@@ -466,6 +613,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Neither the sheets nor the cursor and font of an abandoned job get into the next job's PDF.
+TEST_F(PdfReadBack, AJobAfterAnAbandonedOneHasOnlyItsOwnSheet) {
+  const QString total = QStringLiteral("金额合计");
+  SystemPrintService service(dir_.path(), true);
+  Printer p(service, QStringLiteral("t"));
+  p.setFontName(QStringLiteral("黑体"));
+  p.setFontSize(20);
+  p.print(QStringLiteral("客户名称"));
+  p.newPage();
+  p.print(QStringLiteral("壹佰元整"));
+  p.abandonDoc();
+  p.currentX += 1440;  // from 0, 0 again
+  p.currentY += 1440;
+  p.print(total);
+  const JobResult r = p.endDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const std::vector<PdfPage> pages = readPdf(r.pdfPath);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].words.size(), 1u);
+  expectPlaced(pages[0], total, 1440, 1440, textWidthTwips(total, Font()));
+}
+
 // Both missing levels, a and b, are created, and the PDF lands directly in b with a .pdf suffix.
 TEST(PdfFolder, MissingFolderIsCreated) {
   QTemporaryDir dir;
@@ -480,5 +649,34 @@
   EXPECT_TRUE(r.pdfPath.endsWith(QStringLiteral(".pdf")));
 }
 
+// Each line is alone on its sheet, so the box around the sheet's ink is the line's own. The 2 pt
+// of tolerance leave room for the pen's width.
+TEST_F(PdfReadBack, LinesRunBetweenTheirEnds) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  const QLineF drawn[] = {
+      {1440, 2000, 10000, 2000},  // across
+      {1440, 2000, 1440, 9000},   // down
+      {2000, 3000, 8000, 6000},   // sloping
+  };
+  SystemPrintService service(dir_.path(), true);
+  Printer p(service, QStringLiteral("t"));
+  for (const QLineF& l : drawn) {
+    p.newPage();  // ignored before the first line
+    p.line(l.x1(), l.y1(), l.x2(), l.y2());
+  }
+  const JobResult r = p.endDoc();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  int page = 0;
+  for (const QLineF& l : drawn) {
+    SCOPED_TRACE(++page);
+    const QRectF ink = inkBounds(r.pdfPath, page);
+    EXPECT_NEAR(ink.left(), l.x1() / 20, 2);
+    EXPECT_NEAR(ink.top(), l.y1() / 20, 2);
+    EXPECT_NEAR(ink.right(), l.x2() / 20, 2);
+    EXPECT_NEAR(ink.bottom(), l.y2() / 20, 2);
+  }
+}
+
 }  // namespace
 }  // namespace hd::print
